Radar texts give agents a time only in the stuck title. A looping title says how often a call failed or an edit was applied, but not over what period, and the stuck done sentence says a call is open without saying for how long. Four failures in two minutes and four in an hour read the same.

Accept two optional evidence lines. `window_seconds` should extend the looping titles that state a repeat count, and `open_seconds` the sentence about the open call. Word both in whole minutes, like the quiet time. Without a usable value of at least 60, today's texts must stay exactly as they are.

The three title keys and the stuck done key build their text from evidence lines of the form name=value. Only `radar.title.stuck` turns seconds into a readable time: it takes `quiet_seconds`, requires at least 60, rounds down to whole minutes and passes the result to `L10nFormat::duration`. The looping titles read only `repeats`, and the open-call sentence depends only on the exact line `call_open=true`. A period supplied next to those lines is ignored today, so an agent cannot tell a tight loop from a slow one, or a call that has just started from one that has been open for an hour.

The evidence vector already reaches both functions, so the new information fits the existing signatures. I read two more names, `window_seconds` for the time the repeats took and `open_seconds` for the age of the open call. I considered reusing `quiet_seconds` for the open call, but the time without progress is not necessarily the time the call has been running, and the sentence would then claim something the evidence does not say. Separate names also mean that evidence without them produces the same text as before.

The minute rule now has three users, so I move it into a file-local helper, `wholeMinutes`, which takes the evidence name and returns optional text. The stuck title goes through it too; otherwise the threshold and the rounding would exist twice and could drift apart. The helper keeps the `en_US_POSIX` locale, because this text is fixed English for agents and must not follow the user's language. Both looping titles need the same ending, so a second small helper, `repeatWindow`, returns either that ending or an empty string.

For the stuck title the result does not change. With `quiet_seconds=185`, the present expression computes 185 / 60 * 60 = 180 and formats 180.0 seconds, and the helper does the same. With `quiet_seconds=59`, the value is below 60, the helper returns nullopt and the title is still "Radar: no progress for a while". The same happens when the line is missing, or when the value is 10,000,000 or more, which `integer` does not accept as usable.

For a loop, take `repeats=4` and `window_seconds=659`. Today the second line has no effect and the title is "Radar: the same call failed 4 times the same way". With the new code 659 rounds down to 600, and the title continues with " in about " and the duration text for 600 seconds. I write "in about" rather than "within" because the value is rounded down: the four failures took 659 seconds, so saying they happened within ten minutes would be false.

A window without a usable `repeats` value leaves the looping titles at their uncounted wording. "Keeps failing the same way" makes no claim about a number, and a period attached to it would suggest a measurement that is only half there. So the ending belongs only in the branch that states the count.

The open-call text has to be split, since the duration belongs after "has not returned" and before the dash. With `call_open=true` and `open_seconds=300`, the agent reads " That call has not returned for ", the text for 300 seconds, and then the same explanation about a permission prompt or a hung process. With `open_seconds=45`, or with no such line, the two parts join into exactly today's sentence. `open_seconds` alone must not produce the sentence: `call_open=true` remains the only switch, so I read the age inside that condition. The reserve covers the fixed parts; a short duration may go past it, which is harmless for a `std::string`.

Tests should pin down both looping titles with a window of 600 and of 59, the open-call sentence with and without an age, and `open_seconds` without `call_open=true`. The expected times are best built with `L10nFormat::duration`, so they do not depend on its exact abbreviations. Whether the code that collects radar evidence already emits these two names still has to be checked; until it does, agents probably keep reading the present texts. The comment at the top of the file should describe both names, since that is where someone supplying evidence would look.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed English that agents read for radar conditions: a title from a title key, and a
  * done sentence from a done key. Counts such as quiet seconds or repeats come from evidence lines
- * through `integer`. Each other key gives nullopt, so the caller keeps its own text.
+ * through `integer`; times of a minute or more are worded in whole minutes. `window_seconds` (how long
+ * the repeats took) and `open_seconds` (how long the open call has run) are optional and only extend a
+ * text. Each other key gives nullopt, so the caller keeps its own text.
  */
 #include "qevkit/directives/radar/radar_directive_words.h"
 
@@ -28,22 +30,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The seconds in evidence line `name`, rounded down to whole minutes, as fixed English text.
+// Gives nullopt without a usable value or below one minute.
+std::optional<std::string> wholeMinutes(std::string_view name, const std::vector<std::string>& evidence) {
+    const auto seconds = integer(name, evidence);
+    if (!seconds || *seconds < 60) return std::nullopt;
+    return L10nFormat::duration(static_cast<double>(*seconds / 60 * 60), "en_US_POSIX");
+}
+
+// The ending of a title that counts repeats: the time they took, or nothing when it is not known.
+// "about", because the time is rounded down.
+std::string repeatWindow(const std::vector<std::string>& evidence) {
+    const auto window = wholeMinutes("window_seconds", evidence);
+    return window ? " in about " + *window : std::string();
+}
+
+}  // namespace
+
 std::optional<std::string> agentTitle(std::string_view key, const std::vector<std::string>& evidence) {
     if (key == "radar.title.stuck") {
-        const auto quiet = integer("quiet_seconds", evidence);
-        if (quiet && *quiet >= 60)
-            return "Radar: no progress for " +
-                   L10nFormat::duration(static_cast<double>(*quiet / 60 * 60), "en_US_POSIX");
+        if (const auto quiet = wholeMinutes("quiet_seconds", evidence))
+            return "Radar: no progress for " + *quiet;
         return "Radar: no progress for a while";
     }
     if (key == "radar.title.looping.same_failure") {
         if (const auto repeats = integer("repeats", evidence))
-            return "Radar: the same call failed " + std::to_string(*repeats) + " times the same way";
+            return "Radar: the same call failed " + std::to_string(*repeats) + " times the same way" +
+                   repeatWindow(evidence);
         return "Radar: the same call keeps failing the same way";
     }
     if (key == "radar.title.looping.same_edit") {
         if (const auto repeats = integer("repeats", evidence))
-            return "Radar: the same edit was applied " + std::to_string(*repeats) + " times";
+            return "Radar: the same edit was applied " + std::to_string(*repeats) + " times" + repeatWindow(evidence);
         return "Radar: the same edit keeps being applied";
     }
     return std::nullopt;
@@ -54,13 +74,19 @@
         constexpr std::string_view act =
             "Act again (a new tool call), or hand back with a written reason. Your orchestrator decides whether to "
             "end the work.";
-        constexpr std::string_view open =
-            " That call has not returned — it may be waiting on a permission prompt or a hung process.";
+        constexpr std::string_view open = " That call has not returned";
+        constexpr std::string_view cause =
+            " — it may be waiting on a permission prompt or a hung process.";
         std::string sentence;
-        sentence.reserve(act.size() + open.size());
+        sentence.reserve(act.size() + open.size() + cause.size());
         sentence.append(act);
-        // Only an evidence line exactly "call_open=true" adds the sentence about the open call.
-        if (std::find(evidence.begin(), evidence.end(), "call_open=true") != evidence.end()) sentence.append(open);
+        // Only an evidence line exactly "call_open=true" adds the sentence about the open call;
+        // "open_seconds" alone adds nothing.
+        if (std::find(evidence.begin(), evidence.end(), "call_open=true") != evidence.end()) {
+            sentence.append(open);
+            if (const auto age = wholeMinutes("open_seconds", evidence)) sentence.append(" for ").append(*age);
+            sentence.append(cause);
+        }
         return sentence;
     }
     if (key == "radar.done.looping")
